The verse tests leave two things loose. Only pattern 1 is checked on the screen, and its background is made of dots, so the "..." that ends its first line cannot be told apart from cells that were never written. Also, the seed that a finished verse leaves behind is not checked, although each draw changes the words that come later. Please check the headings, lines and cursor of the four patterns on the screen, over a background that their text cannot imitate. Also pin the seed after whole verses, after blank words, and after a zero draw in groups two to five.

The screen test calls WriteVerse with pattern 1 and no other. The headings of patterns 2, 3 and 4, their semicolons and their line lengths therefore do not reach the screen in that test. EachPatternFromSeedZero does cover the text of the four patterns, but it goes through BuildVerse, which collects strings and never touches a Console. A wrong heading for pattern 3, for example, would pass both tests.

The second weakness is the background. The test fills the cells with '.', and the first line of pattern 1 ends in "...". The check on row 7 reads columns 10 to 21 and expects " 1 30 90....", where three dots should come from the verse and the fourth from the background. If WriteVerse lost the punctuation altogether, the eight characters " 1 30 90" would be followed by four background dots, and the comparison would still succeed.

With '_' as the background the two situations separate. A correct row 7 has " 1 30 90..." from column 10 and underscores behind it, while a row without punctuation has underscores straight after the 90. No heading or expected verse line contains an underscore, so the background cannot stand in for written text in any of the four patterns. It also still shows that the rows are not padded with spaces.

I also want to compare whole rows instead of hand-counted column ranges. The present ranges differ per row, 10 to 14, 10 to 21, 10 to 28 and 10 to 16, because each one was fitted to the text of pattern 1. Carrying that over to four patterns would mean sixteen more numbers to keep right. A small helper that lays the text over a row of kColumns underscores from column 10 gives the expected row directly, and it also covers the cells left of the window and those behind the text.

The third gap is the seed. A word depends on how many draws came before it, so a stray draw between words shows up in the later text. A stray draw after the last word of the third line does not, because no later word in that verse reveals it. Comparing random.Seed() with a fixed value once the verse is done closes that hole, both for lines built through BuildVerse and for a verse written by WriteVerse.

I work the final seeds out by hand from the step rule, seed times 134775813 plus 1 modulo 2^32. Pattern 1 has 11 words. Its first word meets a 0 on the first two draws and takes entry 1 on the third, and the fifth word of its second line meets one more 0. That makes 14 draws, and the seed ends at 0xD7423C7A. On the way, each high half reproduces the expected entry, for example 0x33DC, which is 13276 and leaves 26 modulo 50, hence entry 30.

Pattern 2 has 12 words and no repeated draw, since the two zeros that trouble the other patterns fall on groups 2 and 5 there in a harmless way: the first gives entry 4, and the second high half, 2056, leaves 4 modulo 6. It ends at 0x798C1A94. Patterns 3 and 4 have 10 and 11 words with three and two repeats, so both take 13 draws and share the final seed 0x1210D4E5. Equal values in those two rows are therefore expected and not a copying slip.

Both tests need the same expected lines, so the table should exist once. Today it is local to EachPatternFromSeedZero, in a struct called Case. Copying it into the screen test would give two tables that have to be changed together whenever the draws change. I would rather lift it to a function beside BuildVerse and give each row the heading and the final seed as well. The existing lines move over unchanged, so the text check keeps its full strength.

The heading could be taken from kVersePatterns, where the program keeps it, but a test that reads its expectation from the same constant would agree with any misspelling there. Literal headings in the table avoid that. The same reasoning holds for the seeds: running a second RandomSource alongside would only show that two paths agree, while a literal pins the arithmetic itself.

PickWord deserves a direct case for the other side of the repeat rule. GroupOneDrawsAgainOnZero shows that group 1 repeats on 0 and moves the seed three steps. The repeat depends on the resulting entry number being 0 or less, and groups 2 to 5 have bases of 4, 54, 104 and 118, so a draw of 0 is valid for them. From seed 0 each should give its first entry and leave the seed at 1.

Suppose the repeat were keyed to the raw draw instead of the entry number. Group 2 would then discard the first 0, draw 2056 modulo 50, which is 6, and give entry 10 with the seed at 0x08088406. The new case expects " 4" and a seed of 1, so it fails on both counts and names the group in its message. Each group needs a fresh RandomSource, because otherwise only the first one would meet the zero.

One more point concerns word texts. The test with single-space words builds lines 1 and 2 of pattern 1 from seed 0, and its output is only spaces and the closing "...", so it cannot tell which entries were drawn. The draws must not depend on what the entries contain. After those two lines the count is 5 plus 7, that is 12 draws, so the seed must be 0x798C1A94. Checking it there ties blank words to the same sequence as numbered ones.

The screen test needs a new FakePlatform and Console for each pattern, since WriteVerse leaves the cursor five rows further down and the cells written. With a fresh screen, every pattern starts at row 5 and ends with the cursor at column 10, row 10, so the cursor checks stay as they are for the four runs. A SCOPED_TRACE with the heading tells which pattern failed, because the expected row numbers are the same in every run.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: WriteVerse writes an empty line, the heading and three lines, and only picking a word is meant to draw. That WriteVerse makes no draw of its own is an inference from that description, so the seed check after it is the one I would look at first if something failed. The table spells out std::uint32_t, so I include <cstdint> directly and do not lean on verse.h for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     lines.emplace_back(line.View());
   }
   return lines;
+}
+
+struct SeedZeroVerse {
+  int pattern;
+  std::string heading;
+  std::vector<std::string> lines;
+  std::uint32_t finalSeed;
+};
+
+// The verse of each pattern from seed 0, made of NumberedWords, and the seed it leaves behind.
+// There is one draw for each word and one more for each 0 in group 1, which makes 14, 12, 13 and
+// 13 draws; patterns 3 and 4 therefore end on the same seed.
+std::vector<SeedZeroVerse> SeedZeroVerses() {
+  // Pattern 2 starts with group 2, where a draw of 0 gives entry 4; the next high half, 2056,
+  // leaves 4 modulo 6, which gives 118 + 4 = 122 in group 5.
+  return {
+      {1, "Pattern #1", {" 1 30 90...", " 1 89 109 123 2 70", " 28 60"}, 0xD7423C7Au},
+      {2, "Pattern #2", {" 4 122 1 80;", " 2 21 89 119 3 100", " 28 70"}, 0x798C1A94u},
+      {3, "Pattern #3", {" 1 30 90;", " 119 1 7 99", " 2 70 108"}, 0x1210D4E5u},
+      {4, "Pattern #4", {" 1 30 90 105;", " 1 7 99", " 120 2 20 78"}, 0x1210D4E5u},
+  };
+}
+
+// A whole screen row of underscores with text written over it from column 10 on.
+std::string RowFromColumnTen(const std::string& text) {
+  std::string row(kColumns, '_');
+  return row.replace(9, text.size(), text);
 }
 
 // The seed goes from 0 to 1 and then to 0x08088406; their high halves, 0 and 0x0808, both leave 0
@@ -82,6 +110,20 @@
             (std::vector<std::string>{" 3 38 97;", " 119 3 36 75", " 3 83 107"}));
 }
 
+// Groups 2 to 5 have a base above 0, so a draw of 0 already gives an entry, the first of the
+// group, and the seed moves a single step.
+TEST(PickWord, GroupsTwoToFiveKeepADrawOfZero) {
+  const WordList words = NumberedWords();
+  const std::string first[] = {" 4", " 54", " 104", " 118"};
+  for (int group = 1; group < 5; ++group) {
+    RandomSource random;
+    LineBuffer line;
+    PickWord(line, words, random, kWordGroups[group]);
+    EXPECT_EQ(line.View(), first[group - 1]) << "group " << group + 1;
+    EXPECT_EQ(random.Seed(), 1u) << "group " << group + 1;
+  }
+}
+
 // From seed 0 the draws are 0, 0 and 1, so entry 1 comes from the third draw and the seed has
 // moved three steps.
 TEST(PickWord, GroupOneDrawsAgainOnZero) {
@@ -97,21 +139,10 @@
 // 1-3 come from group 1, 4-53 from group 2, 54-103 from group 3, 104-117
 // from group 4 and 118-123 from group 5.
 TEST(WriteVerse, EachPatternFromSeedZero) {
-  struct Case {
-    int pattern;
-    std::vector<std::string> lines;
-  };
-  // Pattern 2 starts with group 2, where a draw of 0 gives entry 4; the next high half, 2056,
-  // leaves 4 modulo 6, which gives 118 + 4 = 122 in group 5.
-  const std::vector<Case> cases = {
-      {1, {" 1 30 90...", " 1 89 109 123 2 70", " 28 60"}},
-      {2, {" 4 122 1 80;", " 2 21 89 119 3 100", " 28 70"}},
-      {3, {" 1 30 90;", " 119 1 7 99", " 2 70 108"}},
-      {4, {" 1 30 90 105;", " 1 7 99", " 120 2 20 78"}},
-  };
-  for (const Case& c : cases) {
+  for (const SeedZeroVerse& c : SeedZeroVerses()) {
     RandomSource random;
     EXPECT_EQ(BuildVerse(random, c.pattern), c.lines) << "pattern " << c.pattern;
+    EXPECT_EQ(random.Seed(), c.finalSeed) << "pattern " << c.pattern;
   }
 }
 
@@ -172,6 +203,9 @@
   EXPECT_EQ(line.View(), "      ...");
   BuildVerseLine(line, spaces, random, 1, 2);
   EXPECT_EQ(line.View(), std::string(12, ' '));
+  // The text of the words has no part in the draws: the two lines take 5 and 7 of them, as they
+  // do with numbered words.
+  EXPECT_EQ(random.Seed(), 0x798C1A94u);
 
   WordList empty;  // every entry of length 0
   BuildVerseLine(line, empty, random, 2, 1);
@@ -179,24 +213,28 @@
 }
 
 TEST(WriteVerse, WritesAnEmptyLineTheHeadingAndThreeLines) {
-  FakePlatform fake;
-  fake.screen.cells.fill({'.', 0x07});
-  Console console(fake);
-  console.StartUp();
-  console.SetWindow(10, 5, 60, 20);
-  const WordList words = NumberedWords();
-  RandomSource random;
-  LineBuffer line;
-  WriteVerse(1, console, words, random, line);
-  EXPECT_EQ(RowText(fake.screen, 5, 10, 14), ".....");
-  EXPECT_EQ(RowText(fake.screen, 6, 10, 21), "Pattern #1..");
-  // The verse line is 11 characters long; the twelfth is a background dot, which shows that the
-  // rest of the row is not padded.
-  EXPECT_EQ(RowText(fake.screen, 7, 10, 21), " 1 30 90....");
-  EXPECT_EQ(RowText(fake.screen, 8, 10, 28), " 1 89 109 123 2 70.");
-  EXPECT_EQ(RowText(fake.screen, 9, 10, 16), " 28 60.");
-  EXPECT_EQ(fake.screen.cursorColumn, 10);
-  EXPECT_EQ(fake.screen.cursorRow, 10);
+  const WordList words = NumberedWords();
+  for (const SeedZeroVerse& c : SeedZeroVerses()) {
+    SCOPED_TRACE(c.heading);
+    FakePlatform fake;
+    // No verse holds an underscore, so the background can't pass for the dots of pattern 1.
+    fake.screen.cells.fill({'_', 0x07});
+    Console console(fake);
+    console.StartUp();
+    console.SetWindow(10, 5, 60, 20);
+    RandomSource random;
+    LineBuffer line;
+    WriteVerse(c.pattern, console, words, random, line);
+    // Whole rows are compared: the underscores behind a text show that its row is not padded.
+    EXPECT_EQ(RowText(fake.screen, 5), RowFromColumnTen(""));
+    EXPECT_EQ(RowText(fake.screen, 6), RowFromColumnTen(c.heading));
+    EXPECT_EQ(RowText(fake.screen, 7), RowFromColumnTen(c.lines[0]));
+    EXPECT_EQ(RowText(fake.screen, 8), RowFromColumnTen(c.lines[1]));
+    EXPECT_EQ(RowText(fake.screen, 9), RowFromColumnTen(c.lines[2]));
+    EXPECT_EQ(fake.screen.cursorColumn, 10);
+    EXPECT_EQ(fake.screen.cursorRow, 10);
+    EXPECT_EQ(random.Seed(), c.finalSeed);
+  }
 }
 
 }  // namespace
